WriteRequestHead reports a close request only when the first Connection field's whole value is "close". A value such as "close, TE" or "keep-alive, close" also asks for the connection to end, yet the caller is told that it does not. Connection holds a comma-separated list, so "close" should be recognised at any position in that field, in any letter case, with blanks around items ignored. Otherwise the client may count on a connection that the upstream is about to close.

WriteRequestHead returns `asks_close`, which it sets while looping over the request's fields. On the first field named Connection it compares the entire value with "close" through EqualsIgnoreCase. That is right for a value with one option, but Connection carries a comma-separated list. A request that sends a TE field, for example, is supposed to name TE in Connection as well, so "close, TE" is an ordinary value. The upstream reads it as a request to close, while our own side concludes the opposite.

The result matters because upstream_client.cpp stores it in a variable of its own, also called `asks_close`. It probably uses that to decide whether the connection may go back to the pool, though I still have to check this. If so, a missed "close" means that a later request can be given a connection that the upstream is closing. The client would then have to dial again, or the request would fail.

I want a small helper, `ListsToken`, that walks the list item by item, trims spaces and tabs, and compares each item whole with EqualsIgnoreCase. A plain substring search for "close" would be shorter, but it would also match "closed" or "close-notify", which are different options. Splitting the value into a vector would allocate for each request that has a Connection field, whereas a `string_view` that shrinks from the front needs no memory. For a single-option value the helper makes one pass and one comparison, so the usual "close" and "keep-alive" stay cheap.

With the value "close, TE", the present comparison sets two strings of different lengths against each other, so `asks_close` is false. With the helper, the first item is "close" and the result is true. For "keep-alive, Close", the first item does not match, the second is trimmed to "Close" and matches regardless of case, so the result changes from false to true. A plain "close" gives true both ways, and "keep-alive" gives false both ways. Empty items, as in "close,," or ", close", are skipped, and an empty value gives false. A value with stray blanks around it, such as " close ", now counts as well, which fits how field values are meant to be read.

I keep the rule that the first Connection field decides, because `connection_seen` and the comment above the function both state it, and the request is only about how that field's value is read. The comment does have to change, since it says that the field "says" close, while the function will now look for "close" among the listed options. A test should pin down the return value for "close", "close, TE", "keep-alive, Close" and "TE ,\tclose" as true, and for "keep-alive", "closed", "close-notify" and an empty value as false. The near misses matter most there, because they would catch a later simplification into a substring search.

@@ -37,6 +37,25 @@
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// Whether `list`, the comma-separated value of a field such as Connection, holds `token`, in any
+// letter case. Blanks around an item do not count and empty items are skipped. An item is
+// compared whole: "close" is in "keep-alive, Close" but not in "closed".
+bool ListsToken(std::string_view list, std::string_view token) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = item.find_last_not_of(kBlanks);
+      if (EqualsIgnoreCase(item.substr(first, last - first + 1), token)) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   out.append(": ");
@@ -89,8 +108,8 @@
   return out;
 }
 
-// Replaces what `out` held and returns whether the first Connection field says "close", in any
-// letter case.
+// Replaces what `out` held and returns whether the first Connection field lists "close" among
+// its options, at any position and in any letter case: "close, TE" asks for it as "close" does.
 bool WriteRequestHead(std::string& out, const UpstreamRequest& request) {
   // One look at the names, told apart by their length before their letters: is there a Host,
   // and what does the first Connection say.
@@ -103,7 +122,7 @@
     } else if (field.name.size() == 10 && !connection_seen &&
                EqualsIgnoreCase(field.name, "Connection")) {
       connection_seen = true;
-      asks_close = EqualsIgnoreCase(field.value, "close");
+      asks_close = ListsToken(field.value, "close");
     }
   }
   // Through a forward proxy a plain request names its upstream in absolute form.
